Pressing MORE GAMES on the map gives no sign that anything is happening. While the film list is being fetched the button looks idle, and if the fetch fails the press simply has no visible effect, so a player on a poor connection takes the button for broken.

The button's label should read "LOADING…" while the list is being fetched. It should read "TRY AGAIN" after a failure, until the next press, and otherwise "MORE GAMES". It must not stay on "LOADING…" once no fetch is running. What a press requests, and the film that follows a successful fetch, should stay as they are.

The listener in `BuildMoreGamesButton` calls `SdkCrosspromo::Init` with a callback that does one thing: if `ok` is true, it calls `ShowVideo`. Nothing on the button changes before the call, and the false branch is empty. The comment above the listener says as much: on failure the press shows nothing. The overlay cannot fill that gap, because its "Loading" label belongs to the film and the cover is hidden until a film plays. The whole list fetch therefore happens with no feedback.

The button's own label is the natural place to report this. It is where the player has just pressed, and it needs no new layout. The labels made through `MakeButton` probably use the shared `Label` helper, which shrinks text to fit. Both new texts are also shorter than "MORE GAMES", so the existing `Stretch(90, 10, 20, 10)` insets still suit them.

Three states are enough: idle, waiting and failed. A press sets waiting before it calls `Init`. The callback sets idle on success or failed otherwise, and then asks for the film exactly as it does now. Setting the state before the call matters, because `Init` may answer at once, for example when there is no controller. If waiting were written after the call, it would overwrite that answer.

The callback alone cannot be trusted to end the waiting state. The contract of `LoadVideo` says that a call made while a fetch is already running is ignored and its `complete` never runs. If something other than this button started that fetch, the press would never get an answer, and a label driven only by the callback would say "LOADING…" for good. So I also want the label to check whether a fetch is really running. `CrosspromoController::WaitForRequest` gives that, and a small component on the button can ask it every frame while the state is waiting, returning to idle when no controller reports a fetch.

To find the controller I use `Engine::Current().FindObjectOfType<CrosspromoController>()` rather than keeping a pointer. The button deliberately holds no pointer to the overlay, and the two are built by separate functions, so a stored raw pointer would tie their lifetimes together. The lookup walks the active objects, but the condition tests the waiting state first, so the walk happens only while a fetch is pending. It returns the first active controller, and the map builds just one.

The other lifetime question is the callback itself. It is handed to the SDK and may run after the button has been destroyed, so it must not write to the label directly. The state lives in a `std::shared_ptr<ListFetch>` held by the click listener, the callback and the component. A late answer then writes to a value that still exists and that no label reads any more. The component's `Text*` can stay a plain pointer, because the text sits below the button's own object and goes away with it.

I considered showing the failure for a couple of seconds and then restoring the old text. That needs a clock, and wall-clock time would behave differently in headless runs that step frames faster than real time. Leaving "TRY AGAIN" up until the next press needs no clock, and it stays true for as long as it is displayed. I also considered disabling the button during the fetch, but that would change which presses reach `Init`, and a repeated press during a fetch is already harmless because `LoadVideo` ignores it.

Take a press whose fetch fails. Today the label reads "MORE GAMES" before, during and after it, and `Init` calls back with false to no effect. With the change, the label reads "LOADING…" while `WaitForRequest` is true. The callback then stores `Failed`, and the next `OnFrame` writes "TRY AGAIN". A second press that succeeds goes through "LOADING…" again, ends at "MORE GAMES", and calls `ShowVideo({})` as before. If the press is ignored because another fetch is running, the label reads "LOADING…" until that fetch ends and then goes back to "MORE GAMES".

The texts change in `OnFrame`, so an answer may appear one frame after it arrives, which a player will not notice. The assignment happens only when the text differs, so an idle button costs one state check and one string comparison per frame. One assumption still has to be checked: `LoadVideo` should raise `waitForRequest` before it returns. If it raised the flag later, the component could drop back to "MORE GAMES" early, though a failure would still be displayed when the callback arrives.

A test should use a client that answers on demand. It should press the button and step a frame, expect "LOADING…", answer with an error and expect "TRY AGAIN", then press again with a good list and expect both "MORE GAMES" and a playing film. Another should start a fetch directly on the controller, press during it, and check that the label returns to "MORE GAMES" afterwards. Destroying the button during a fetch is worth a third case, since that is what the shared state is for.

@@ -2,11 +2,15 @@
  * Builds the overlay that shows a cross-promotion film and the map button that starts one. The
  * overlay is a single object tree whose root carries the player, the view and the controller, with
  * the view and the controller sharing that one player. The button holds no pointer to the overlay:
- * its press goes through SdkCrosspromo, first Init and then ShowVideo.
+ * its press goes through SdkCrosspromo, first Init and then ShowVideo. Its label follows the press:
+ * it tells when the film list is being fetched and when that fetch has failed.
  */
 #include "scenes/crosspromo_screen.h"
 
+#include <memory>
+
 #include "platform/core/engine.h"
+#include "platform/ui/text.h"
 #include "platform/ui/widgets.h"
 #include "platform/video/video_player.h"
 #include "scenes/hud_parts.h"
@@ -14,6 +18,42 @@
 #include "sdk/vuvavev_azi.h"
 
 namespace rf {
+
+namespace {
+
+constexpr const char* kMoreGames = "MORE GAMES";
+
+// How the list fetch asked for by the latest press of the MORE GAMES button stands.
+enum class ListFetch { Idle, Waiting, Failed };
+
+const char* LabelFor(ListFetch fetch) {
+    switch (fetch) {
+        case ListFetch::Waiting: return "LOADING\u2026";
+        case ListFetch::Failed: return "TRY AGAIN";
+        case ListFetch::Idle: break;
+    }
+    return kMoreGames;
+}
+
+// Sits on the MORE GAMES button and keeps its label in step with the fetch.
+class MoreGamesLabel : public SceneComponent {
+public:
+    Text* text = nullptr;              // below this component's own object, so it goes with it
+    std::shared_ptr<ListFetch> fetch;  // shared with Init's callback, which may outlive the button
+
+    void OnFrame() override {
+        // A press made during someone else's fetch is never answered, so waiting also ends once no
+        // fetch is running.
+        if (*fetch == ListFetch::Waiting) {
+            auto* controller = Engine::Current().FindObjectOfType<CrosspromoController>();
+            if (!controller || !controller->WaitForRequest()) *fetch = ListFetch::Idle;
+        }
+        const char* wanted = LabelFor(*fetch);
+        if (text->text != wanted) text->text = wanted;
+    }
+};
+
+}  // namespace
 
 bool CrosspromoAvailable() {
     // The null test comes first, so absent settings give false, as an empty address does, instead
@@ -74,15 +114,26 @@
 }
 
 Button* BuildMoreGamesButton(Transform* parent, float x, float y) {
-    Button* more = MakeButton(parent, "MoreGamesButton", "play", "MORE GAMES", {1, 1}, {x, y}, {0.55f, 0.35f, 0.85f, 1});
+    Button* more = MakeButton(parent, "MoreGamesButton", "play", kMoreGames, {1, 1}, {x, y}, {0.55f, 0.35f, 0.85f, 1});
     RectOf(more->object()).SetSize({360, 140});
     if (Transform* icon = more->transform().Find("Icon"))
         RectOf(icon->object()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-120, 0}, {80, 80});
-    if (Transform* label = more->transform().Find("Label")) RectOf(label->object()).Stretch(90, 10, 20, 10);
+    auto fetch = std::make_shared<ListFetch>(ListFetch::Idle);
+    if (Transform* label = more->transform().Find("Label")) {
+        RectOf(label->object()).Stretch(90, 10, 20, 10);
+        if (Text* text = label->object().GetComponentInChildren<Text>(true)) {
+            auto* follower = more->object().AddComponent<MoreGamesLabel>();
+            follower->text = text;
+            follower->fetch = fetch;
+        }
+    }
     // Each press runs Init again, and the film is asked for only in its callback, once it reports
-    // success; on failure the press shows nothing.
-    more->onClick.AddListener(more, [] {
-        SdkCrosspromo::Init([](bool ok) {
+    // success; a failure stays on the label until the next press. Waiting is set before Init, which
+    // may answer at once.
+    more->onClick.AddListener(more, [fetch] {
+        *fetch = ListFetch::Waiting;
+        SdkCrosspromo::Init([fetch](bool ok) {
+            *fetch = ok ? ListFetch::Idle : ListFetch::Failed;
             if (ok) SdkCrosspromo::ShowVideo({});
         });
     });
